The key handling in `FieldEditor::edit` is hard to follow. The test for an extended key is repeated in one branch after another, the rules for what a typed character adds to the field are scattered around the Backspace handling, and Enter accepts a value in two near-identical blocks. Simplify it so that each rule is stated once, with every key still doing exactly what it does today.

An extended key has no effect in this loop: it falls through to the last `continue`, and the loop starts again at `drawCursorMark`. The code reaches that result by testing `key.isExtended()` in every condition on the way, and even by building an empty `addition` for it. Since `first()` is 0 for an extended key, most of those tests guard against nothing. A single `continue` straight after `readKey` says the same thing, and the branches below it can then compare `first` alone.

The second tangle is `addition`. It is computed before the code knows whether the character is wanted, then the '*' case overwrites it, then refused characters leave, then Backspace is handled, and only then are control characters and a full field rejected. I want one helper beside `fitsField` that answers what a character adds to the field: the character itself, "000", or nothing. Backspace on a non-empty field has to be handled before that helper is called. On an empty field Backspace is below 32, so the helper returns an empty string and the key is ignored, as it is today.

The helper works with the remaining room, which is `width` minus the typed length. The present test `typed.size() <= width - 3` is the same as a room of at least 3, and `typed.size() >= width` is the same as no room. In a field of width 5 holding "12", '*' gives "000" under both forms and the field becomes "12000". With "123" typed the room is 2, so both forms add a literal '*'. In a field narrower than 3 the '*' never expands in either form.

For Enter, the two accepting blocks differ only in where `reading` comes from. If a Text field cannot be read as a number, I can put the old `value` into `number` and let the ordinary check accept it, because `fitsField` is always true for `FieldKind::Text`. Take "1E999" in a Text field while `value` is 7: today the second block sets `reading` to 7, and afterwards the first and only block does so. In a Number field `number` stays empty, so the Enter is still refused with the bell. I considered moving the whole Enter decision into a function too, but it also sets `ending` and leaves the loop, so it reads better in place once it has a single accepting path.

Nothing changes for callers such as the catalogue editor and the targets screen, which pass a width, a kind and a number of decimals. Tests should pin the boundaries: '*' with a room of exactly 3 and of 2, a character typed into a full field, Backspace on an empty field, an arrow key in the middle of typing, and an out-of-range number in both a Text and a Number field.

@@ -38,6 +38,15 @@
                     PrintEnding::Stay);
 }
 
+// What a typed character adds to the field: itself, "000" for a '*' that has
+// the room, or nothing when the character is refused or the field is full.
+std::string additionFor(const OpenField& field, uint8_t character) {
+  const int room = field.width - static_cast<int>(field.typed.size());
+  if (character < 32 || isRefusedCharacter(character) || room <= 0) return {};
+  if (character == '*' && room >= 3) return "000";
+  return std::string(1, static_cast<char>(character));
+}
+
 // A Number field refuses a value whose written form would not fit.
 bool fitsField(const OpenField& field, FieldKind kind, int decimals, double value) {
   return kind == FieldKind::Text || fixedDigits(value, decimals).size() <= static_cast<size_t>(field.width);
@@ -70,24 +79,22 @@
   for (;;) {
     drawCursorMark(console, field);
     KeyCode key = console.readKey();
+    if (key.isExtended()) continue;
     const uint8_t first = key.first();
-    if (!key.isExtended() && first == KeyChar::Esc) {
+    if (first == KeyChar::Esc) {
       ending = FieldEnding::Escaped;
       break;
     }
-    if (!key.isExtended() && first == KeyChar::Enter) {
+    if (first == KeyChar::Enter) {
       if (field.typed.empty()) {
         ending = FieldEnding::Emptied;
         break;
       }
       std::optional<double> number = textToNumber(field.typed);
+      // A name too large to read as a number keeps the old reading.
+      if (!number && kind == FieldKind::Text) number = value;
       if (number && fitsField(field, kind, decimals, *number)) {
         reading = *number;
-        ending = FieldEnding::Accepted;
-        break;
-      }
-      if (!number && kind == FieldKind::Text) {
-        reading = value;  // a name too large to read as a number keeps the old reading
         ending = FieldEnding::Accepted;
         break;
       }
@@ -96,17 +103,15 @@
       console.beep();
       continue;
     }
-    std::string addition = key.isExtended() ? std::string{} : std::string(1, static_cast<char>(first));
-    if (first == '*' && !key.isExtended() && static_cast<int>(field.typed.size()) <= width - 3) addition = "000";
-    if (!key.isExtended() && isRefusedCharacter(first)) continue;
-    if (!key.isExtended() && first == KeyChar::Backspace && !field.typed.empty()) {
+    if (first == KeyChar::Backspace && !field.typed.empty()) {
       const int markColumn = field.cursorColumn();
       field.typed.pop_back();
       unmarkCell(console, field, markColumn);
       console.moveCursor(field.row, field.cursorColumn());
       continue;
     }
-    if (key.isExtended() || first < 32 || static_cast<int>(field.typed.size()) >= width) continue;
+    const std::string addition = additionFor(field, first);
+    if (addition.empty()) continue;
     field.typed += addition;
     console.writeText(addition, PrintEnding::Stay);
   }
